The multipoint editor ignores wave data that arrives on its "Curve" port. When the engine's wave set changes, the editor keeps showing its old waves, and its next edit sends the old set back over the new data.

A block arriving from a "Curve" parameter that can hold the set should become the editor's wave set, with its samples limited as in `setWave`. Waves that differ should have their order strip previews marked, and the plot should redraw when the current wave differs. An arriving block must not be sent back. Sending and wave selection should otherwise behave as today.

The editor keeps its own copy of the wave set and treats port 0 as an output only. `setParameterValue` passes each value to the base class and then returns unless the port is `kSelectPort`. A block that arrives on `kCurvePort` therefore never reaches `waves`.

That matters because the editor interface pushes every value of a bound parameter to its ports. If the engine's wave set is replaced from elsewhere, for example by a preset change, the new block probably arrives at exactly this function. The current wave follows the engine, while the waves themselves do not.

The damage goes beyond a stale picture, because `sendWaveSet` always sends the complete set. Suppose the editor holds sixteen silent waves and the engine pushes a block in which wave 5 is 0.5 throughout. Under the present lines, wave 5 stays at 0 in the editor. A following `setWave(3, samples)` then packs all sixteen waves, and the engine's wave 5 becomes 0 although the user only touched wave 3.

With the new behaviour the same block puts 0.5 into the editor's wave 5. The preview of wave 5 is marked, and the plot is redrawn only if wave 5 is the current wave. The later `setWave(3, samples)` then sends 0.5 for wave 5 together with the new wave 3, so the edit changes only what the user asked for.

The natural place for this is `setParameterValue`, since it already receives the pointer and already does the equivalent job for the select port. I considered giving port 0 a record through `recordBytes`, which the port descriptor supports for complex values. That does not suit this port: a parameter larger than the record is refused at connection, whereas the sending side accepts capacities well above the set's size and pads them with zeros. A raw copy would also skip the limiting of samples.

Reading a block is only safe when the parameter is big enough to contain the set. `sendWaveSet` already has that test: `maxValue` must be at least `kWaveSetBytes` and at most `kLargestCapacity`, and NaN is refused. I move it into one helper, `waveSetCapacity`, which returns 0 for an unsuitable parameter, so that both directions agree on which parameters carry a wave set. The set takes 16 waves of 256 floats, which is 16384 bytes with four-byte floats. A parameter of 16383 bytes is refused, and one of 16384 bytes is accepted.

An unsuitable parameter gets no log line on arrival. The sending side already reports the mismatch with the parameter's name, and a message for every incoming value would only repeat it. The text printed by `sendWaveSet` stays the same, and its last argument still comes from the parameter's `maxValue`.

The layout is the one the editor sends: waves back to back, wave 0 first, native floats, with anything after the set ignored on arrival. I put packing and unpacking next to each other as `packedWaveSet` and `unpackWaveSet`, because a change to one has to be matched in the other. Both use `memcpy`, so the incoming pointer needs no particular alignment.

Samples from outside need the same limits as samples given to `setWave`, since the plot and the previews rely on finite values in -1..1. Both paths go through a new `limitedWave`, which applies `limitedSample` to each value. An arriving 1.7 is kept as 1, and an arriving NaN is kept as 0. The limited values are not pushed back at that moment. The engine keeps its own bytes until the next real edit, which avoids answering an incoming value with an outgoing one.

The echo of our own send is the case I care about most. The interface may well push the block back to this port while `sendParameterValue` is still running. `unpackWaveSet` compares each limited wave with the stored one and skips equal waves. An echo of the set just sent therefore changes nothing, marks nothing and requests no redraw from the new branch. Because that branch never calls `sendWaveSet`, two editors bound to the same parameter cannot bounce blocks between each other through it either.

I store all the differing waves before marking any preview. `unpackWaveSet` fills `waves` and returns one flag per wave, and only then does `setParameterValue` call `waveChanged` for the flagged ones. If the strip asks for an overview while it is being marked, it reads from the complete new set rather than a mixture. `waveChanged` remains the right call because it marks the preview and nothing else, but its comment attributes the redraw to `sendWaveSet` alone, so it needs to mention this new caller.

With two ports handled in one function, I also move the interpretation of the select value into `namedWave`. The arithmetic stays as it is: with a minimum of 1, the engine value 3.4 gives floor(2.9), which is wave 2, both before and after. NaN and indices outside the set yield -1, and `setParameterValue` then returns without touching the current wave. The comment in `selectWave` that refers to the rounding has to point to its new home.

One consequence deserves attention. Waves edited before the port is bound are replaced as soon as the engine pushes its block. I think that is correct, because the engine holds the state that is saved and played, but whether the interface pushes a block at the moment of connection still has to be checked. A null value or an unbound port leaves the set alone, as today.

A test should bind a suitable parameter, push a block in which two waves differ, and check the stored samples, exactly two preview marks and no outgoing block. Pushing the same block again should mark nothing. Further cases should cover 1.7 and NaN in the block, a capacity one byte too small, a larger capacity with non-zero trailing bytes, and an edit after an arrival whose sent block still contains the arrived waves. The existing selection cases should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Edits a fixed set of waves, each a fixed number of samples in -1..1, and keeps them in step with
  * two parameters. Port 0's block parameter carries the whole set as one byte block, and port 1's
- * parameter names the current wave. Every change to the set (setWave, moveWave, copyWave,
+ * parameter names the current wave. Every edit of the set (setWave, moveWave, copyWave,
  * morphWaves) marks the touched waves on the attached order strip and then resends the whole block
- * through sendWaveSet. The current wave follows the engine through setParameterValue, which also
- * moves the strip's selection, and is pushed to the engine by selectWave. draw plots the current
- * wave as a line.
+ * through sendWaveSet. Both parameters are followed through setParameterValue: a block arriving on
+ * port 0 replaces the waves that differ from it and marks them on the strip, without being sent
+ * back, and a value arriving on port 1 changes the current wave and moves the strip's selection.
+ * selectWave pushes the current wave to the engine. draw plots the current wave as a line.
  */
 #include "GS_View/Controls/GS_View_Multipoint.h"
 
@@ -15,7 +16,10 @@
 #include "GlimmersetFrame/GS_STD.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +27,9 @@
 
 // The wave set's data parameter (a complex curve block) and the current wave's parameter.
 constexpr std::int32_t kMultipointSelectTypes[] = {k_int, k_float};
-// Port 0 takes a curve block; port 1 accepts an int or a float parameter.
+// Port 0 takes a curve block; port 1 accepts an int or a float parameter. Port 0 declares no
+// record: its parameter may be larger than the wave set, and arriving samples have to be limited
+// before they are kept, so setParameterValue unpacks the block itself.
 constexpr GS_ViewControl_PortDescriptor kMultipointPorts[GS_View_Multipoint::kPortCount] = {
     {0, "Curve", 1, GS_PortKinds::kCurve},
     {1, "Select", 2, kMultipointSelectTypes},
@@ -36,11 +42,81 @@
 // surely not what the engine holds.
 constexpr float kLargestCapacity = 16.0f * 1024 * 1024;
 
+// The whole set as the control keeps it, and one flag per wave of it.
+using WaveSet = std::array<GS_View_Multipoint::Wave, GS_View_Multipoint::kWaveCount>;
+using WaveFlags = std::bitset<GS_View_Multipoint::kWaveCount>;
+
+// The bytes of one wave in the parameter's block: wave w starts at w * kWaveBytes.
+constexpr std::size_t kWaveBytes = sizeof(GS_View_Multipoint::Wave);
+static_assert(kWaveBytes * GS_View_Multipoint::kWaveCount == GS_View_Multipoint::kWaveSetBytes,
+              "the block holds the waves back to back");
+
 // NaN becomes 0, +infinity 1 and -infinity -1; finite values are clamped, so 1.7 becomes 1.
 float limitedSample(float v)
 {
     if (!std::isfinite(v)) return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The kWavePoints values at `samples`, each limited to -1..1.
+GS_View_Multipoint::Wave limitedWave(const float* samples)
+{
+    GS_View_Multipoint::Wave wave;
+    std::transform(samples, samples + wave.size(), wave.begin(), limitedSample);
+    return wave;
+}
+
+// The capacity in bytes of a data parameter that can carry the wave set, 0 for one that cannot.
+// The capacity is the parameter's maxValue; NaN fails the first comparison, and anything above
+// 16 MiB is refused.
+std::size_t waveSetCapacity(const GS_parameter& record)
+{
+    const float capacity = record.maxValue;
+    const bool carriesSet =
+        capacity >= static_cast<float>(GS_View_Multipoint::kWaveSetBytes) && capacity <= kLargestCapacity;
+    return carriesSet ? static_cast<std::size_t>(capacity) : 0;
+}
+
+// The block of `capacity` bytes that carries `set`. The capacity comes from waveSetCapacity, so
+// the set fits; the bytes after the last wave stay zero.
+std::vector<char> packedWaveSet(const WaveSet& set, std::size_t capacity)
+{
+    std::vector<char> block(capacity, 0);
+    for (std::size_t w = 0; w < set.size(); ++w)
+        std::memcpy(block.data() + w * kWaveBytes, set[w].data(), kWaveBytes);
+    return block;
+}
+
+// The reverse of packedWaveSet: takes the waves of `block` into `set`, limited like any other
+// samples, and returns which of them differ from what `set` held. The block must hold at least
+// kWaveSetBytes; the bytes after them are not read.
+WaveFlags unpackWaveSet(const void* block, WaveSet& set)
+{
+    const char* bytes = static_cast<const char*>(block);
+    WaveFlags changed;
+    for (std::size_t w = 0; w < set.size(); ++w) {
+        GS_View_Multipoint::Wave arrived;
+        // The block's alignment is unknown, so its floats are copied out before they are read.
+        std::memcpy(arrived.data(), bytes + w * kWaveBytes, kWaveBytes);
+        arrived = limitedWave(arrived.data());
+        if (arrived == set[w]) continue;
+        set[w] = arrived;
+        changed.set(w);
+    }
+    return changed;
+}
+
+// The wave that an engine value of the select parameter names, -1 when it names none.
+std::int32_t namedWave(const GS_parameter& record, const void* value)
+{
+    float engineValue;
+    // The untyped value is read as a float through memcpy.
+    std::memcpy(&engineValue, value, sizeof engineValue);
+    // Rounds the offset from the minimum: with minValue 1, engine value 3.4 gives floor(2.9) = 2.
+    const float wave = std::floor(engineValue - record.minValue + 0.5f);
+    // NaN fails the >= 0 test; NaN and out-of-range indices name no wave.
+    if (!(wave >= 0) || wave >= static_cast<float>(GS_View_Multipoint::kWaveCount)) return -1;
+    return static_cast<std::int32_t>(wave);
 }
 
 }  // namespace
@@ -79,21 +155,29 @@
 
 void GS_View_Multipoint::setParameterValue(std::int32_t i, const void* value)
 {
-    // The base class stores every port's value; wave tracking follows only for the select port.
+    // The base class stores every port's value; the wave set and the current wave follow here.
     GS_ViewControl::setParameterValue(i, value);
-    if (i != kSelectPort || value == nullptr) return;
+    if (value == nullptr) return;
+    if (i == kCurvePort) {
+        const GS_parameter* record = ports[kCurvePort].ParamInfo;
+        // A parameter that cannot carry the set is reported by sendWaveSet, not for every value.
+        if (record == nullptr || waveSetCapacity(*record) == 0) return;
+        // The whole set is stored before the strip hears of any wave. The echo of a block that
+        // this control sent differs in no wave and ends here without effect.
+        const WaveFlags changed = unpackWaveSet(value, waves);
+        for (std::int32_t w = 0; w < kWaveCount; ++w)
+            if (changed.test(static_cast<std::size_t>(w))) waveChanged(w);
+        // Only the current wave is plotted.
+        if (changed.test(static_cast<std::size_t>(currentWave))) invalidate();
+        return;
+    }
+    if (i != kSelectPort) return;
     const GS_parameter* record = ports[kSelectPort].ParamInfo;
     if (record == nullptr) return;
-    float engineValue;
-    // The untyped value is read as a float through memcpy.
-    std::memcpy(&engineValue, value, sizeof engineValue);
-    // Rounds the offset from the minimum: with minValue 1, engine value 3.4 gives floor(2.9) = 2.
-    const float wave = std::floor(engineValue - record->minValue + 0.5f);
-    // NaN fails the >= 0 test; NaN and out-of-range indices leave the current wave as it is.
-    if (!(wave >= 0) || wave >= static_cast<float>(kWaveCount)) return;
-    const auto next = static_cast<std::int32_t>(wave);
-    // An unchanged wave causes no redraw and no strip update.
-    if (next == currentWave) return;
+    const std::int32_t next = namedWave(*record, value);
+    // A value that names no wave leaves the current one as it is; an unchanged wave causes no
+    // redraw and no strip update.
+    if (next < 0 || next == currentWave) return;
     currentWave = next;
     if (orderStrip != nullptr) orderStrip->setSelection(currentWave);
     invalidate();
@@ -106,7 +190,7 @@
     if (const GS_parameter* record = ports[kSelectPort].ParamInfo) {
         // The engine value itself: the port's display curve has no say in which wave it names.
         const float value = static_cast<float>(wave) + record->minValue;
-        // The index is sent as the engine value, the inverse of the rounding in setParameterValue.
+        // The index is sent as the engine value, the inverse of the rounding in namedWave.
         sendParameterValue(kSelectPort, &value);
     }
     invalidate();
@@ -116,8 +200,8 @@
 
 void GS_View_Multipoint::waveChanged(std::int32_t wave)
 {
-    // Only the strip's preview of that wave is marked; the send and the redraw come from
-    // sendWaveSet.
+    // Only the strip's preview of that wave is marked. After an edit the send and the redraw come
+    // from sendWaveSet; after an arriving block setParameterValue redraws and nothing is sent.
     if (orderStrip != nullptr) orderStrip->markPreviewDirty(wave);
 }
 
@@ -127,28 +211,22 @@
     invalidate();
     const GS_parameter* record = ports[kCurvePort].ParamInfo;
     if (record == nullptr) return;
-    const float capacity = record->maxValue;
-    // The capacity is the parameter's maxValue. !(>=) also refuses NaN, and anything above 16 MiB
-    // is refused.
-    if (!(capacity >= static_cast<float>(kWaveSetBytes)) || capacity > kLargestCapacity) {
+    const std::size_t capacity = waveSetCapacity(*record);
+    if (capacity == 0) {
         GS_STD::printf("%s: the wave set (%d bytes) does not fit parameter %s (%g bytes)", getName(), kWaveSetBytes,
-                       record->longName, static_cast<double>(capacity));
+                       record->longName, static_cast<double>(record->maxValue));
         return;
     }
-    // The interface reads the parameter's whole capacity.
-    std::vector<char> block(static_cast<std::size_t>(capacity), 0);
-    // Waves lie back to back, wave w at w * sizeof(Wave); the bytes after them stay zero.
-    for (std::size_t w = 0; w < waves.size(); ++w)
-        std::memcpy(block.data() + w * sizeof(Wave), waves[w].data(), sizeof(Wave));
+    // The interface reads the parameter's whole capacity, so the block is padded up to it.
+    const std::vector<char> block = packedWaveSet(waves, capacity);
     sendParameterValue(kCurvePort, block.data());
 }
 
 void GS_View_Multipoint::setWave(std::int32_t wave, const float* samples)
 {
     if (waveOutOfRange(wave, "setWave") || samples == nullptr) return;
-    Wave& target = waves[static_cast<std::size_t>(wave)];
     // `samples` must hold kWavePoints values; each is limited to -1..1.
-    std::transform(samples, samples + kWavePoints, target.begin(), limitedSample);
+    waves[static_cast<std::size_t>(wave)] = limitedWave(samples);
     waveChanged(wave);
     sendWaveSet();
 }
